When four editors are connected, the remote server answers a further one with the PM_R11 frame and closes its socket at once. If that editor has already sent something, which the server never reads, TCP resets the connection. The refusal can then be lost before the editor reads it, so the user sees a broken connection instead of "server full". A refused editor should be able to read the frame and then see an orderly end, even if it has sent frames itself. Waiting for it must be bounded, and must neither delay other editors nor hold up stopping the server.

The weak point is the refusal branch at the top of `TakeClient`. When `CountClientsLocked()` is not below `REMOTE_MAX_CLIENTS`, `slotIndex` stays at -1, the function sends one `remote_code::kRefused` frame through `SendRemoteFrame`, and the very next statement is `::close(socket)`. Nothing on this path ever reads from the socket.

That matters because of how TCP treats a close with unread input. If bytes from the peer are waiting in the receive buffer, or arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the receiving side discard data that has arrived but that its application has not read yet. The refusal frame is exactly such data, so the only explanation the editor gets can vanish.

An editor probably does send early: the protocol has PM_S50 to PM_S56, which ask the remote for its state, and right after connecting is a natural moment for them. Take a fifth editor that connects and immediately sends one 19-byte ask frame. Today the server writes `PM_R11,000000000004` and closes with those 19 bytes possibly unread. The editor's `recv` may then fail with `ECONNRESET` instead of returning the frame, and whether it does depends on timing.

The orderly way is to send the frame, half-close with `shutdown(SHUT_WR)`, and keep reading and dropping input until the peer closes. For the same fifth editor, `recv` then returns the 19 bytes of the refusal and after that 0. Its own ask frame is read and thrown away on the server, so the final close finds nothing unread and causes no reset.

The question is where that waiting happens. Doing it inline in `TakeClient` would stop the accept thread for as long as a refused editor takes, and every editor behind it would wait in the backlog. A thread per refused editor would avoid that, but those threads would have to be tracked and joined on stop. `SO_LINGER` does not help, because it governs unsent output and not unread input.

The accept thread already sits in `poll`, so I let it watch the refused sockets as well. A small class in the anonymous namespace, `RefusedClients`, owns them and lives as a local of `AcceptLoop`. Only one thread touches it, so it needs no lock, and the header stays as it is. The poll set becomes the listening socket first, followed by one entry per refused editor.

The wait has to be bounded, because an editor may never close. I give each one two seconds, `kRefusedLinger`, which is ample for reading 19 bytes. Everyone gets the same span and is appended in order, so the front entry always has the earliest deadline, and the poll timeout can be taken from it alone. With nobody waiting the timeout is -1, as today. Just after a refusal it is about 2000 ms, and a remainder of 0.6 ms is rounded up to 1 so that the loop does not spin with a timeout of 0.

The number of refused sockets needs a bound too, since each costs a descriptor. I hold at most eight, and a ninth ends the wait for the oldest. When accepting fails for a shortage, the present code pauses and tries again. These sockets are kept only as a courtesy, so they should give way first: the loop closes the oldest and retries at once, and it pauses only when there is none left to give up.

Since `poll` can now return because of a refused socket or a timeout, the loop must check the listening socket's `revents` before it calls `accept`. In the present code any successful return of `poll` concerned the listening socket, so that check was unnecessary. I also open the listening socket with `SOCK_NONBLOCK`. A pending connection that disappears between `poll` and `accept` must not block a thread that now has deadlines to keep. The resulting `EAGAIN` should pass as a transient error, and on Linux the accepted sockets do not inherit the flag.

The decision to refuse moves from `TakeClient` into the loop, where the refused sockets live. It asks `GetClientCount()` and then either takes or refuses the client. Releasing the lock between the count and the slot search is safe: only the accept thread fills slots, so the number of connected clients can only fall in between. `TakeClient` can therefore rely on a free slot, and a `static_assert` records that there are at least as many slots as clients. Joining the slot's previous reader stays as it is.

A few cases remain around draining. A refused socket is read with `MSG_DONTWAIT`, one buffer per round, so an editor that keeps sending cannot hold the loop in an inner read loop, and its deadline still ends it. A return of 0 or a real error closes the socket, while `EINTR` and `EAGAIN` keep it. If the refusal did not go out whole, or the half-close fails, there is nothing to wait for and the socket is closed straight away.

Stopping needs no extra wake-up. `StopThreads` shuts down the listening socket, `poll` returns, the loop sees `m_stopping` and leaves, and the destructor of `RefusedClients` closes whatever is still held. Joining the accept thread is therefore enough, and no two-second wait can leak into `CloseClients`. The same destructor runs when the loop ends after a permanent accept failure.

What a refused editor receives is the same frame with the same value, sent with the same `wait` and `send` options. The visible difference is that its connection stays half-open for up to two seconds if it does not close its own end. A refused editor still takes no slot and is not reported through `RemoteAccepted`, so the owner's counts are unaffected.

A test should connect four editors, then a fifth that sends several frames before it reads anything. It should expect exactly `PM_R11,000000000004` followed by an orderly end. A second test should leave a refused socket open and check that, once one of the four has gone, a new editor is accepted without delay. A third should call `CloseClients` while a refused socket is still open and check that it returns promptly.

@@ -3,6 +3,7 @@
 #include "remote/remote_codes.h"
 #include "remote/remote_send.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // What a client's reader has reported and the owner not yet handled. The reader waits while
 // the count is at its limit; a hold released by the owner, or the end of the connection, wakes it.
@@ -58,6 +60,12 @@
 };
 
 namespace {
+
+// How long a refused editor has to read its refusal and close its end.
+constexpr std::chrono::milliseconds kRefusedLinger = std::chrono::seconds(2);
+
+// How many refused editors are waited for at once; one more ends the wait for the oldest.
+constexpr size_t kRefusedAtMost = 8;
 
 QString DottedAddress(const in_addr& address)
 {
@@ -109,6 +117,109 @@
     return ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
 }
 
+// The editors turned away from a full server. Closing a socket with unread input resets the
+// connection, and the reset can destroy the refusal before the editor has read it. So each one is
+// sent its refusal, is closed for sending only, and has its input read and dropped until it closes
+// its end or its time is up. Belongs to the accept thread, which polls these sockets along with
+// the listening one.
+class RefusedClients {
+public:
+    explicit RefusedClients(const RemoteFrameWriterOptions& sending)
+        : m_sending(sending)
+    {
+    }
+    ~RefusedClients()
+    {
+        while (CloseOldest()) {
+        }
+    }
+    RefusedClients(const RefusedClients&) = delete;
+    RefusedClients& operator=(const RefusedClients&) = delete;
+
+    // Sends the refusal and takes over the socket.
+    void Refuse(int socket)
+    {
+        const RemoteSendResult sent = SendRemoteFrame(socket,
+            FormatRemotePacket(remote_code::kRefused, REMOTE_MAX_CLIENTS), m_sending.wait, m_sending.send);
+        // An editor that the refusal did not reach has nothing left to read.
+        if (sent.whole == 0 || ::shutdown(socket, SHUT_WR) != 0) {
+            ::close(socket);
+            return;
+        }
+        if (m_waiting.size() >= kRefusedAtMost)
+            CloseOldest();
+        m_waiting.push_back(Waiting { socket, Clock::now() + kRefusedLinger });
+    }
+
+    // Appends one entry per editor waited for, in the order Serve expects them back.
+    void AppendTo(std::vector<pollfd>& waitFor) const
+    {
+        for (const Waiting& client : m_waiting)
+            waitFor.push_back(pollfd { client.socket, POLLIN, 0 });
+    }
+
+    // The timeout for poll(2): until the first deadline, or -1 when nobody is waited for.
+    int PollTimeout() const
+    {
+        if (m_waiting.empty())
+            return -1;
+        // All have the same time, so the oldest is the first to run out. Rounded up, or the last
+        // fraction of a millisecond would be spent spinning.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(m_waiting.front().deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Handles the entries of AppendTo after poll(2): drops what the editors sent, and closes
+    // those that are done or out of time.
+    void Serve(std::span<const pollfd> polled)
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<Waiting> remaining;
+        for (size_t i = 0; i < m_waiting.size(); ++i) {
+            const Waiting& client = m_waiting[i];
+            const bool ended = polled[i].revents != 0 && !DropInput(client.socket);
+            if (ended || now >= client.deadline)
+                ::close(client.socket);
+            else
+                remaining.push_back(client);
+        }
+        m_waiting = std::move(remaining);
+    }
+
+    // Ends the longest wait and frees its descriptor; false when nobody is waited for.
+    bool CloseOldest()
+    {
+        if (m_waiting.empty())
+            return false;
+        ::close(m_waiting.front().socket);
+        m_waiting.erase(m_waiting.begin());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        int socket = -1;
+        Clock::time_point deadline;
+    };
+
+    // Reads one buffer and forgets it; false once the editor has closed or its connection failed.
+    // What is left makes the next poll return at once.
+    static bool DropInput(int socket)
+    {
+        std::array<char, CRemoteFrameAccumulator::kReadSize> dropped;
+        const ssize_t received = ::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (received < 0)
+            return errno == EINTR || errno == EAGAIN;
+        return received > 0;
+    }
+
+    const RemoteFrameWriterOptions& m_sending;
+    std::vector<Waiting> m_waiting; // oldest first
+};
+
 } // namespace
 
 QString FirstExternalIPv4Address()
@@ -153,7 +264,9 @@
     in_addr bindAddress {};
     if (::inet_pton(AF_INET, m_options.bindAddress.toLatin1().constData(), &bindAddress) != 1)
         return 0;
-    const int listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a connection that vanishes between poll and accept must not hold the accept
+    // thread, which has the deadlines of refused editors to keep.
+    const int listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenSocket < 0)
         return 0;
     SwitchOn(listenSocket, IPPROTO_TCP, TCP_NODELAY);
@@ -194,6 +307,7 @@
         std::lock_guard guard(m_pauseLock);
         m_pauseWake.notify_all();
     }
+    // The accept thread closes the refused editors it still waits for as it ends.
     if (m_acceptThread.joinable())
         m_acceptThread.join();
     if (m_listenSocket >= 0) {
@@ -232,26 +346,39 @@
 void RemoteServer::AcceptLoop(int listenSocket)
 {
     const auto accept = m_options.accept ? m_options.accept : DefaultAccept;
+    RefusedClients refused(m_options.writer);
+    std::vector<pollfd> waitFor;
     while (!m_stopping.load()) {
-        pollfd waitFor { listenSocket, POLLIN, 0 };
+        // The listening socket comes first, the refused editors after it.
+        waitFor.assign(1, pollfd { listenSocket, POLLIN, 0 });
+        refused.AppendTo(waitFor);
         int socket = -1;
         sockaddr_in peer {};
-        if (::poll(&waitFor, 1, -1) >= 0) {
+        if (::poll(waitFor.data(), waitFor.size(), refused.PollTimeout()) >= 0) {
             if (m_stopping.load())
                 break;
+            refused.Serve(std::span<const pollfd>(waitFor).subspan(1));
+            // Woken for a refused editor or its deadline only: nobody to accept.
+            if (waitFor.front().revents == 0)
+                continue;
             socket = accept(listenSocket, peer);
         }
         if (socket >= 0) {
-            TakeClient(socket, peer);
+            // Only this thread adds clients, so the count can but fall until the client is taken.
+            if (GetClientCount() < REMOTE_MAX_CLIENTS)
+                TakeClient(socket, peer);
+            else
+                refused.Refuse(socket);
             continue;
         }
         const int error = errno;
         if (m_stopping.load())
             break;
         if (IsTransientAcceptError(error)) {
-            // The connection that caused a shortage stays queued, so wait a little before the
-            // next try instead of spinning.
-            if (IsShortageError(error) && !PauseAfterAcceptError())
+            // The connection that caused a shortage stays queued. Refused editors are kept only
+            // as a courtesy, so give up the oldest of them and try again; when there is none,
+            // wait a little before the next try instead of spinning.
+            if (IsShortageError(error) && !refused.CloseOldest() && !PauseAfterAcceptError())
                 break;
             continue;
         }
@@ -286,25 +413,16 @@
 
 void RemoteServer::TakeClient(int socket, const sockaddr_in& peer)
 {
-    int slotIndex = -1;
+    // The accept loop takes a client only while fewer than REMOTE_MAX_CLIENTS are connected, and
+    // no other thread fills a slot, so there is a free one.
+    static_assert(kRemoteSlotCount >= REMOTE_MAX_CLIENTS, "every client taken needs a slot");
+    int slotIndex = 0;
     std::thread finishedReader;
     {
         std::lock_guard guard(m_lock);
-        if (CountClientsLocked() < REMOTE_MAX_CLIENTS) {
-            for (size_t i = 0; i < m_slots.size(); ++i) {
-                if (!m_slots[i].connection) {
-                    slotIndex = static_cast<int>(i);
-                    finishedReader = std::move(m_slots[i].reader);
-                    break;
-                }
-            }
-        }
-    }
-    if (slotIndex < 0) {
-        SendRemoteFrame(socket, FormatRemotePacket(remote_code::kRefused, REMOTE_MAX_CLIENTS),
-            m_options.writer.wait, m_options.writer.send);
-        ::close(socket);
-        return;
+        while (m_slots[slotIndex].connection)
+            ++slotIndex;
+        finishedReader = std::move(m_slots[slotIndex].reader);
     }
     // The slot's previous reader has freed it and has only its last report left.
     if (finishedReader.joinable())
